When yearly figures for the pension settlement are missing, error 20653 gives only the year, so whoever loads them must check several codes to find the gap. The refusal should also name every figure it found missing, so they can all be loaded at once.

pensionCaps joins seven checks with || in a single if: the PENS_ACCT and HOUS_SUB sets, the three otherCap values, ventureFull and ventureSeventy. Any failure raises 20653 with a text whose only variable part is the year. The code knows exactly which figure is absent at that point, but the condition reduces this to a single bool. The user learns that something is missing for the year and has to go through the codes by hand.

I collect the missing figures in a QStringList and raise once if it is not empty. Raising separately at each check would be simpler, but it would report one gap per run, so a year with several gaps would need several attempts. Figures.h also declares loadGuidance, which takes one table and one place. Several codes can be missing here, and they may be kept in different places, so a short list fits this refusal better. PENS_ACCT and HOUS_SUB are tested as whole sets, so their code alone is enough. The others are looked up by row number, so the number goes with the code.

Suppose that for 2025 only the limit of ACCT_CAP 2 is empty. Today the text passed to raise is "[2025]년 연금저축 공제 기준값이 존재하지 않습니다."; afterwards the same sentence is followed by " (ACCT_CAP 2)". If HOUS_SUB and VENT_SHARE both have no rows, today's text is again just that sentence, while the new one ends in "(HOUS_SUB, VENT_SHARE 4, VENT_SHARE 3)". A row that exists without the needed value is listed just like an absent row, because otherCap and the venture lookups return no value in both cases.

The conditions for refusing, the number 20653 and the opening sentence stay the same, so the existing tests that expect a DbError for an incomplete 2025 still hold. Code that compares the whole message would notice the suffix, which still has to be checked. A new test should remove two figures of different codes and expect both names in one message. It should also empty a single ACCT_CAP limit and expect only that row to be named. The comment above the function should say that the refusal names what is absent.

@@ -221,8 +221,8 @@
     return result;
 }
 
-// Loads the four figure sets first and checks them together, so that one refusal covers whichever
-// is absent. Only then are the optional values dereferenced.
+// Loads the four figure sets first and checks them together, so that one refusal names whatever is
+// absent. Only then are the optional values dereferenced.
 PensionCaps pensionCaps(db::Connection &connection, const QString &year)
 {
     // The last day of the year picks the figures, so a change within the year counts for the whole
@@ -247,9 +247,24 @@
     // The upper bounds of the venture investments' tiers at 100 % (VENT_SHARE 4) and 70 % (3).
     const std::optional<qint64> ventureFull = figure(ventureSet, 4, &payroll::FigureRow::amtTo);
     const std::optional<qint64> ventureSeventy = figure(ventureSet, 3, &payroll::FigureRow::amtTo);
-    if (pensionSet.isEmpty() || housingSet.isEmpty() || !otherCap(1) || !otherCap(2) || !otherCap(3) || !ventureFull
-        || !ventureSeventy)
-        db::DbError::raise(20653, QStringLiteral("[%1]년 연금저축 공제 기준값이 존재하지 않습니다.").arg(year));
+    // The missing figures by code, with the row number where a single row is needed. A row without
+    // the needed value is listed like an absent one.
+    QStringList missing;
+    if (pensionSet.isEmpty())
+        missing << pension;
+    if (housingSet.isEmpty())
+        missing << housing;
+    for (int seq = 1; seq <= 3; ++seq)
+        if (!otherCap(seq))
+            missing << QStringLiteral("ACCT_CAP %1").arg(seq);
+    if (!ventureFull)
+        missing << QStringLiteral("VENT_SHARE 4");
+    if (!ventureSeventy)
+        missing << QStringLiteral("VENT_SHARE 3");
+    if (!missing.isEmpty())
+        db::DbError::raise(20653,
+            QStringLiteral("[%1]년 연금저축 공제 기준값이 존재하지 않습니다. (%2)")
+                .arg(year, missing.join(QStringLiteral(", "))));
     PensionCaps caps;
     const std::vector<qint64> pensionLimits = limitsOf(pensionSet);
     if (!pensionLimits.empty()) {
